When desktop.ini is a symbolic link whose target does not exist, the first menu change replaces the link itself with a plain file, although links are meant to stay. Please make the save create the file where the link points. If the folder the link points into is missing, refuse the save with a reason and keep the widgets last read on the desktop. A path that cannot be looked up at all, through denied access or a loop of links, should count as an unreadable file, not as a missing one that brings up the default layout.

The comment in `edit` promises that a symbolic link stays and that the file it points to is replaced. That holds only while the target exists. For a link, the present code asks `weakly_canonical` for the target. That function resolves the leading part of the path that exists and appends the rest unchanged. It tests existence by following links, so a link with a missing target counts as a component that does not exist. The result is the folder of the link plus the link's own name.

Take `/home/a/.config/quillbrook-widgets/desktop.ini` as a link to `/home/a/dotfiles/desktop.ini`, where the `dotfiles` folder exists but the file does not. Under the present lines `target` becomes `/home/a/.config/quillbrook-widgets/desktop.ini`, with no error. `writeFileAtomically` renames a temporary file over its target, so the link is gone and the `dotfiles` folder never receives anything. The message "is a link that leads nowhere" looks written for exactly this situation, yet a plain dangling link never triggers it, because `weakly_canonical` does not treat a missing tail as an error.

`reread` has a related weakness. It calls `std::filesystem::exists` with an `error` and then ignores that `error`. When the folder denies access or the links form a loop, `exists` returns false and sets `error`, so "I could not find out" is treated like "there is no file". The default layout then replaces what was on the desktop, even if a good layout was read a moment earlier. The desktop session applies the text whenever `reread` reports a change, so the person would see their widgets swapped for the default ones.

For the target I follow the chain myself in a small helper, `behindLinks`. It uses `symlink_status` and `read_symlink`, and it stops at the first path that is not a link, whether or not anything is there. A relative link is joined to the folder of the link that holds it, and `operator/` already lets an absolute link replace that folder. `canonical` is no alternative, because it fails when the target is missing. With the example above, `target` becomes `/home/a/dotfiles/desktop.ini`, the file is created there and the link survives.

Two details of the helper need care. `symlink_status` may set the error code for a path that is simply not there, so I clear it for `file_type::not_found`; otherwise a first save without any file would fail. The loop also needs a bound. I allow 40 links, the number Linux follows, and report `too_many_symbolic_link_levels` beyond that. With that, `edit` can drop its separate link check and the later `error.clear()`, since `error` is empty once the early return is passed.

A link into a missing folder deserves a different answer. `edit` calls `create_directories` on the target's parent, so following the link blindly would create the folder as well. If the link points to `/mnt/stick/desktop.ini` and `/mnt/stick` is not there, the file is more likely out of reach than never written, and a new folder holding a default layout would be a poor guess. So `brokenLink` returns a reason that names `/mnt/stick`, and `reread` stores it in `cannotSave`. `edit` already returns `cannotSave_` before it touches anything, so the save is refused without further work there.

In that same state `reread` keeps `text_` if something has been read before, and falls back to `defaultDesktopConfig` only on the first read. An absent file without a link, or a link into a folder that exists, gives no reason and still yields the default layout as today. A mount point that remains as an empty folder cannot be told apart from a folder waiting for its first file, so there the file is created. A relative path without a folder part has an empty parent, which `brokenLink` accepts, because `is_directory` on an empty path would wrongly report it missing.

For the failed lookup, the smallest correct step is to let a set `error` count as existing. Control then reaches `readFile`, which fails on the same path and goes through the branch for a file that cannot be read, whose comment already says that such a file is never written over. I prefer that to a second message for the same situation. One visible consequence is that `exists()` becomes true for such a path, which matches how a file that is there but unreadable is treated.

Tests should pin down four cases: a dangling link into an existing folder, where the link remains a link after `edit` and the target holds the text; the same with a relative link; a link into a missing folder, where `edit` returns a reason, creates no folder and leaves `text()` as last read; and a link to itself, where `cannotSave()` is set after `reread`. A link to an existing file should also keep working. I would avoid a test based on folder permissions, since it behaves differently when run as root.

@@ -18,6 +18,35 @@
            g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
 }
 
+// Where the file at the path lies, or would lie once it is written: a symbolic link is followed link by
+// link to its end, whether or not anything is there. Sets `error` when that cannot be found out.
+std::filesystem::path behindLinks(std::filesystem::path path, std::error_code& error) {
+    constexpr int maxLinks = 40;  // more in a row count as a loop, as they do for Linux
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const auto type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::not_found) error.clear();
+        if (error || type != std::filesystem::file_type::symlink) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        path = path.parent_path() / next;  // an absolute link replaces the folder
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Why no file can be made behind the symbolic link at the path: the folder it leads into is missing (a
+// drive that is not mounted, a dotfiles folder that moved). Nothing when a file can, or without a link.
+std::optional<std::string> brokenLink(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = behindLinks(path, error);
+    if (error) return fmt::format("{} is a link that leads nowhere: {}", path.string(), error.message());
+    const std::filesystem::path folder = target.parent_path();
+    if (target == path || folder.empty() || std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return fmt::format("{} is a link into {}, which is not there; fix that before the menu can save",
+                       path.string(), folder.string());
+}
+
 }  // namespace
 
 DesktopConfigFile::DesktopConfigFile(std::filesystem::path path, std::vector<AnyWidget> widgets)
@@ -29,11 +58,15 @@
 
 bool DesktopConfigFile::reread() {
     std::error_code error;
-    const bool exists = std::filesystem::exists(path_, error);
+    // A path that cannot be looked up (no access to its folder, a loop of links) may hold a file: it
+    // counts as there, and reading it says what is wrong.
+    const bool exists = std::filesystem::exists(path_, error) || error;
     std::optional<std::string> cannotSave;
     KeyFileText text;
     if (!exists) {
-        text = defaultDesktopConfig(widgets_);
+        // Behind a broken link the file is out of reach rather than gone: the widgets last read stay.
+        cannotSave = brokenLink(path_);
+        text = cannotSave && read_ ? text_ : defaultDesktopConfig(widgets_);
     } else if (auto contents = readFile(path_); !contents) {
         // A file that is there but cannot be read is never written over: it may hold what the person
         // wrote, and the menu would replace it with the default layout.
@@ -61,14 +94,11 @@
     if (cannotSave_) return cannotSave_;
     KeyFileText edited = text_;
     change(edited);
-    // A symbolic link (a dotfiles folder) stays: the file it points to is replaced.
+    // A symbolic link (a dotfiles folder) stays: the file it points to is replaced, or made there when
+    // it does not exist yet.
     std::error_code error;
-    std::filesystem::path target = path_;
-    if (std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::symlink) {
-        target = std::filesystem::weakly_canonical(path_, error);
-        if (error) return fmt::format("{} is a link that leads nowhere: {}", path_.string(), error.message());
-    }
-    error.clear();
+    const std::filesystem::path target = behindLinks(path_, error);
+    if (error) return fmt::format("{} is a link that leads nowhere: {}", path_.string(), error.message());
     if (!target.parent_path().empty()) std::filesystem::create_directories(target.parent_path(), error);
     if (error)
         return fmt::format("cannot create the folder {}: {}", target.parent_path().string(), error.message());
